The character status tests barely check how an unanswered death message is reported. The one check accepts the line at any severity and any number of times, and when it fails it shows nothing of what was logged. A death with an empty message has no log check in the test named for a death without a message. The tests should require exactly one warning per death for a message that no component of the dying object takes, also when a blast kills it, and silence for an empty message. A failed check should show the logged lines with their levels.

The kit promises something specific about a death message. An empty name means no call at all, and a name that nothing on the object takes is logged as a warning. This warning is how a game author learns that an operation name in a scene is misspelt, because the object is removed either way. The tests should therefore pin down the warning as carefully as they pin down the removal.

At present the check in `DeathWithoutMessageOrExtensionStillRemoves` is `world.log().contains(...)`, which is a substring match over the kept lines. It says nothing about `LogLevel`, and it is satisfied by one matching line or by several. If the kit reported the problem as `Info`, or reported it twice for one status, the test would still pass. That test also calls `Death()` a single time, so it never tries the case where a repeat could add a second line.

The test's name does not match its body either. It speaks of a death without a message, but it sets `deathMessage` to "NoSuchOperation", which is a message that nobody takes. The empty default is a different case with the opposite expectation, namely that nothing about a death message is logged. I split the two: the existing test keeps its name and uses the empty default, and a new test takes over "NoSuchOperation" together with the removal check.

The second weakness is what a failure says. `EXPECT_TRUE` on a plain bool prints the expression and "false", and `EXPECT_EQ` on a count prints two numbers. Neither shows whether the text was worded differently, had another level or was missing. The log is in memory and belongs to the test's world, so the reader of a failed run has no other place to look unless somebody turns on the echo and runs the test again.

I put one helper, `warned`, into the `RpgTest` fixture. It takes a piece of text and the exact number of times it must appear. It walks `world.log().lines()`, counts the lines that contain the text, and counts separately those that are warnings. Both counts must equal the expected number. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test and adds the explanation, which includes the log with `levelName` in front of each line.

The alternative is to leave the checks as they are and add `<< something` to each one, or to add a separate `count` check beside `contains`. That repeats the same code in five places, and `count` still cannot see the level. Comparing whole lines for equality would be stricter, but the present check only relies on the part "nothing takes the death message 'NoSuchOperation'". The full line probably also names the object, so I keep to the substring and do not tie the tests to wording they have not relied on so far.

Take a kit that logs the right text once, but as an error. The present `contains` returns true and the test passes. With `warned(..., 1)` there is 1 matching line and 0 warnings, so the check fails with "got 0 among 1 matching line(s)" and prints the line with "error: " in front. If the kit logs the warning twice after two `Death()` calls, `contains` is again true, while the helper finds 2 where 1 is expected and fails.

For the zero case the searched text is just "death message", as in the existing count check in `DeathRemovesTheObjectThenRunsTheExtensionOnce`. With `times` equal to 0, the matching count must be 0 at every level, so an `Info` line fails the check just as it does today. That keeps the existing check as strict as before and only improves what it prints. An empty log is spelt out as " empty", so that the message does not end after a colon.

Two more situations deserve a case. A listener for "OnDied" on some other object must not count as taking the message, because the kit calls the operation on the dying object's own components. I add a bystander with a `DeathListener` and expect `heard` to stay 0 and one warning to appear. The other situation is a death caused by a blast. In `KillsWhatItBringsToZero` the second `AreaDamage()` still finds the dead status, so giving it an unknown message shows that the second hit does not repeat the warning.

None of this needs a change in the kit. The expectations follow from its documented contract: a warning for a name nothing takes, no call for an empty name, and a second `Death()` that does nothing while the object is going. The helper needs `<string_view>` and `<cstddef>`, which I include directly. The removal checks after `frame()` stay in both halves of the split test, because the point of the original case is that a bad message never keeps the object alive.

@@ -1,8 +1,10 @@
 // The action-RPG kit: the character status's death and the bullet's area damage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/services/log.h"
@@ -47,6 +49,24 @@
         o.transform().setPosition(at);
         return o.addComponent<CharacterStatus>();
     }
+    // Passes when exactly `times` log lines contain `part` and each of them is a warning. A failure
+    // prints the log with its levels, so a wrong text or level can be read off the test's output.
+    ::testing::AssertionResult warned(std::string_view part, std::size_t times) {
+        std::size_t matches = 0;
+        std::size_t warnings = 0;
+        std::string all;
+        for (const LogLine& line : world.log().lines()) {
+            if (line.text.find(part) != std::string::npos) {
+                ++matches;
+                if (line.level == LogLevel::Warning) ++warnings;
+            }
+            all.append("\n  ").append(levelName(line.level)).append(": ").append(line.text);
+        }
+        if (matches == times && warnings == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << times << " warning(s) containing \"" << part << "\", got " << warnings
+               << " among " << matches << " matching line(s); the log:" << (all.empty() ? " empty" : all);
+    }
     std::vector<std::string> extensionRuns;
 };
 
@@ -66,7 +86,7 @@
     s.Death();  // a second touch in the same frame
     EXPECT_EQ(DeathListener::heard, 1);
     EXPECT_EQ(extensionRuns, std::vector<std::string>{"Orc"});
-    EXPECT_EQ(world.log().count("death message"), 0u);
+    EXPECT_TRUE(warned("death message", 0));
     frame();
     EXPECT_FALSE(orc);
 }
@@ -90,11 +110,34 @@
 TEST_F(RpgTest, DeathWithoutMessageOrExtensionStillRemoves) {
     CharacterStatus::deathExtension = nullptr;
     CharacterStatus& s = status("Orc");
+    ASSERT_TRUE(s.deathMessage.empty());
+    Ref<GameObject> orc = &s.gameObject();
+    s.Death();
+    // An empty message means that none is wanted, so there is nothing to warn about.
+    EXPECT_TRUE(warned("death message", 0));
+    frame();
+    EXPECT_FALSE(orc);
+}
+
+TEST_F(RpgTest, DeathMessageTakenOnlyByAnotherObjectIsWarnedAbout) {
+    world.createObject("Bystander").addComponent<DeathListener>();
+    CharacterStatus& s = status("Orc");
+    s.deathMessage = "OnDied";
+    s.Death();
+    // The message goes to the dying object's own components, and none of those takes it.
+    EXPECT_EQ(DeathListener::heard, 0);
+    EXPECT_TRUE(warned("nothing takes the death message 'OnDied'", 1));
+}
+
+TEST_F(RpgTest, UnknownDeathMessageIsWarnedAboutOnceAndStillRemoves) {
+    CharacterStatus::deathExtension = nullptr;
+    CharacterStatus& s = status("Orc");
     s.deathMessage = "NoSuchOperation";
     Ref<GameObject> orc = &s.gameObject();
     s.Death();
+    s.Death();  // already dying: no second warning
     // A message that no component takes is logged, and the removal still goes ahead.
-    EXPECT_TRUE(world.log().contains("nothing takes the death message 'NoSuchOperation'"));
+    EXPECT_TRUE(warned("nothing takes the death message 'NoSuchOperation'", 1));
     frame();
     EXPECT_FALSE(orc);
 }
@@ -155,6 +198,7 @@
 TEST_F(AreaDamageTest, KillsWhatItBringsToZero) {
     CharacterStatus& weak = status("Weak", {1, 0, 0});
     weak.health = 20;
+    weak.deathMessage = "NoSuchOperation";
     Ref<GameObject> weakObj = &weak.gameObject();
     ThirdPersonController& hero = character("Hero", {0, 1, 0}, 10);
     int deaths = 0;
@@ -165,6 +209,8 @@
     // must not run the extension again.
     bomb.AreaDamage();  // a second blast: already dead, counted once
     EXPECT_EQ(extensionRuns, std::vector<std::string>{"Weak"});
+    // The untaken message is reported for the death, not for each blast.
+    EXPECT_TRUE(warned("nothing takes the death message 'NoSuchOperation'", 1));
     EXPECT_TRUE(hero.isDead);
     EXPECT_EQ(deaths, 1);
     frame();
